The accessible text interface of the selectable text area reports a run that covers the whole text but gives an empty attribute string for it. A screen reader user who asks which font is in use therefore gets no answer, although the area has a font that sighted users can see. Please report the family, size, weight and slant of the font the text is shown in, in the usual IAccessible2 text attribute form, so that assistive technology can read them out. The run should still be the whole text, whatever offset is asked about.

The present `attributes` ignores its `offset`, sets the run to 0 up to `characterCount()` and returns an empty string. Its comment gives the reason: the whole text runs alike. That justifies reporting a single run, but it does not justify saying nothing about that run. Text in one uniform font still has a family, a size, a weight and a slant, and assistive technology has a standard place to ask for them.

The interface returns attributes as one string, and the convention for that string comes from IAccessible2: a name, a colon, a value and a semicolon, repeated. I want to use the standard names `font-family`, `font-size`, `font-weight` and `font-style`, because a screen reader recognises those without special knowledge of this program. Names of my own would be legal strings that probably no reader would announce.

The source of the values is the font of the area. The class is a `QAbstractScrollArea`, so `area()->font()` is available, and the area lays its text out again when its font changes. I expect each concrete view to draw with that font, which is worth checking in the views. Reading the font on every call means there is no stored copy that could go stale after the user picks another one.

I do not want to read the values straight from the `QFont`, because a `QFont` is a request. Its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched, and it gives a point size in both cases. The user wants to hear what is on the screen, so the resolved values are the right ones. `QFontInfo` needs its own include.

Take a text of 12 characters in a regular, upright font that resolves to the family Sample Mono at 10 points. Today `attributes(5, ...)` sets the run to 0 and 12 and returns an empty string. With the change the run is still 0 to 12, and the string is `font-family:"Sample Mono";font-size:10pt;font-weight:normal;font-style:normal;`. Offset 0 or offset 11 gives the same answer, since the offset still plays no part.

The family name needs care, because it is free text inside a format that uses punctuation as separators. A family called `A;B`, written as it is, would end the attribute early for a parser that splits at semicolons. I therefore put the family in quotes and place a backslash before the backslash, colon, semicolon, comma, equals sign and double quote, so this family becomes `"A\;B"`. I also append the pieces one after another instead of chaining `arg` calls, because a family name containing something like `%2` would otherwise be taken for a placeholder.

Size and weight are numbers that do not always fall on the common values. A font set to 14 pixels on a 96 dpi screen resolves to 10.5 points, so the size is written from the floating-point value and comes out as `10.5pt`, while a whole size stays plain `10pt`. For the weight, the format has the words normal and bold, which fit `QFont::Normal` and `QFont::Bold` exactly. Any other weight is written as its number, so a medium font gives `500` and is not rounded to one of the two words. The slant has three values in Qt, and each has a direct counterpart: normal, italic and oblique.

I considered reporting the text and background colours as well, and I decide against it. The area marks the occurrences of a sought text in a colour of their own, and selected text probably looks different too. One background colour for a run that covers the whole text would then be wrong for some of its characters. Correct colours would mean splitting the text into runs at every mark, and the accessor for the marks is protected in the area. The font does not have this problem, so the single run stays honest, and the comment above the method should say why colours are absent.

An empty text needs no special branch. The run is then 0 to 0, as it is today, and the string still describes the font, which is also reasonable for a caret standing in an empty area. The formatting needs nothing from the accessible object except the font, so it belongs in free functions in the unnamed namespace, and the class declaration stays as it is. The description at the top should also mention what the attributes now tell.

A test should compare the string with values taken from `QFontInfo(area.font())` and not with a fixed family, because the installed fonts differ between machines. It should check a regular font and a bold italic one, and confirm that the run is 0 to the character count for offsets at the start, in the middle and at the end. Changing the font of the area and asking again should give the new size, which pins down that nothing is remembered between calls.

@@ -5,12 +5,14 @@
  * charactersBefore. Changes to the selection and to the caret go through the area's
  * selectCharacters. Line and paragraph pieces come from the area's rowAround and paragraphAround;
  * word and sentence pieces come from a QTextBoundaryFinder run over the paragraph around the
- * offset.
+ * offset. The attributes tell the font the text is shown in, as one run over the whole text, in the
+ * form IAccessible2 gives text attributes: "name:value;" for each.
  */
 #include "widgets/SelectableTextAccessible.h"
 
 #include "widgets/SelectableTextArea.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 {
     // Counts above INT_MAX saturate, and negative ones give 0.
     return int(std::clamp<qint64>(characters, 0, INT_MAX));
+}
+
+// The value of a text attribute in quotes. A backslash goes before each character that means
+// something in the list of attributes: the family A;B gives "A\;B", its quotes included.
+QString quotedValue(const QString &value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // The UTF-16 index of the character `characters` characters into `text`.
@@ -46,6 +62,42 @@
             ++characters;
     }
     return characters;
+}
+
+QString weightValue(int weight)
+{
+    // Only these two weights have a name; any other is told by its number.
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // QFontInfo tells the font found for the one asked for, and its size in points even where the
+    // size was set in pixels.
+    const QFontInfo shown(font);
+    QString attributes = QStringLiteral("font-family:") + quotedValue(shown.family());
+    attributes += QStringLiteral(";font-size:") + QString::number(shown.pointSizeF());
+    attributes += QStringLiteral("pt;font-weight:") + weightValue(shown.weight());
+    attributes += QStringLiteral(";font-style:") + styleValue(shown.style());
+    attributes += QLatin1Char(';');
+    return attributes;
 }
 
 } // namespace
@@ -266,11 +318,12 @@
     area()->selectCharacters(startIndex, endIndex);
 }
 
-// The text has no attributes to tell: the whole of it runs alike.
+// The whole text runs alike in the area's font. Colours are not told: marked
+// occurrences have their own, so one run could not give them rightly.
 QString SelectableTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    return fontAttributes(area()->font());
+}
